MessageDlg and ShowMessage do nothing to catch the user's eye when a message opens while another program is in front. An analysis run can take a while, so the user may be working elsewhere and miss that the program is waiting for an answer. In that situation the application's taskbar entry should flash a few times. With a task dialog, the entry should return to normal soon after the program comes to the front; with a message box, at the latest when the message closes. Messages that open while the program is already in front should not flash.

MessageDlg prefers the task dialog and falls back to a message box, while ShowMessage goes straight to the message box. Both take their owner from the Application object. The task dialog's callback acts on a single notification: at TDN_CREATED it calls CentreOnOwnersMonitor and otherwise it just returns S_OK. Nothing on either path looks at which program is in front, and nothing asks Windows to draw attention to the message.

That matters because of when these messages appear. The analysis run calls ShowMessage with 資料の作成が終了しました。 once the documents are made, and it calls MessageDlg for problems such as a workbook that is still open in the spreadsheet program. These are moments when the user has probably switched to something else. Windows may sometimes flash an entry by itself when it refuses an activation, but I do not want to depend on that when the request can be explicit.

The window to flash is the application window, because it is the one that carries the taskbar entry. The form returned by DialogOwner is the right owner for a dialog, but it is the wrong target here. FlashWindowEx with FLASHW_TRAY confines the effect to the taskbar and leaves the caption alone. A count of three is enough to be noticed, and after that the entry normally stays highlighted without blinking.

To decide whether to flash, I compare the process that owns the foreground window with the current process. Comparing window handles would be weaker, since the foreground window may be any of the program's forms. GetForegroundWindow can return null while activation is changing hands. In that case the process id keeps its initial value of zero, which never equals GetCurrentProcessId, so the program counts as not in front and the entry flashes. A needless flash in that short gap is a smaller fault than a missed message.

The flashing has to end as reliably as it starts, so I tie it to a scope object in the same spirit as TModalScope. TAttentionScope checks the foreground in its constructor, and its destructor calls End, which sends FLASHW_STOP. End clears the stored handle, so calling it twice is harmless, and it does nothing when no flash was started. If there is no Application object, or its window does not exist yet, the handle stays null and the message opens just as before.

In MessageDlg the scope sits before the task dialog is tried, outside the block that holds the TModalScope. It therefore lasts until the function returns and also covers the fallback message box when the task dialog is absent or fails. A scope inside the block would need a second one for the fallback, and the entry would stop and start again between the two. ShowMessage needs just one scope at its top.

Waiting until the message closes is not ideal when the user has already come back and is reading it. The task dialog offers a clean remedy: TDF_CALLBACK_TIMER makes it send TDN_TIMER roughly every 200 milliseconds. The callback can then check the foreground again and end the flash once the program is in front. It receives the scope through lpCallbackData, which is safe because the scope outlives the TaskDialogIndirect call. Since the callback now does more than centring, CentreWhenCreated becomes FollowTaskDialog. It still returns S_OK for every notification, which for the timer means carry on.

The message box has no such callback, so there the scope ends the flash when CentredMessageBox returns. I considered a thread timer that would serve both kinds of dialog, but its callback would need shared state outside the scope, and that is too much machinery for the difference it makes. FLASHW_TIMERNOFG also looks tempting, yet it waits for the flashed window itself to come to the foreground. Here it is the owned dialog that is activated, not the application window, so I would rather end the flash explicitly.

Take ShowMessage with 資料の作成が終了しました。 while the foreground window belongs to process 4120 and the program is process 7316. Today the box opens and the taskbar entry gets no request at all. With the scope in place, 4120 differs from 7316, so FlashWindowEx receives FLASHW_TRAY with a count of 3 before the box opens, and FLASHW_STOP when it returns. If the foreground window belongs to 7316, the constructor returns early and neither call is made.

Now take MessageDlg with mtInformation and mbOK, opened as a task dialog while process 4120 is in front. The entry starts to flash before the dialog opens. When the user clicks the dialog, the next TDN_TIMER finds 7316 in front and calls End, and the destructor later finds a null handle and does nothing. The buttons are gathered before the scope exists, and the scope has no part in choosing a result, so pressing OK still yields mrOk.

A test should pin down that both functions still work without an Application object, and that the task dialog still gives the same results with the timer flag set. The flash itself is hard to observe from a unit test, because it depends on which process has the foreground, so a manual check is probably the better tool. That check should cover a message opened behind another program, the return to it through the taskbar, and the same steps with the plain message box.

@@ -3,7 +3,8 @@
  * from a table and prefers the task dialog, looked up at run time; when that is absent or fails,
  * the same message goes to a message box whose OK stands for the first button chosen. ShowMessage
  * goes straight to the message box. Both take their owner window from the Application object, if
- * there is one.
+ * there is one, and both flash its taskbar entry when the message opens while another program is
+ * in front.
  */
 #include "forms/dialogs/Dialogs.h"
 
@@ -33,9 +34,58 @@
     {mbOK, mrOk, L"OK"},
 };
 
-HRESULT CALLBACK CentreWhenCreated(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+// How often the taskbar entry flashes before it just stays highlighted.
+constexpr UINT FlashCount = 3;
+
+// Whether the foreground window is one of this program's.
+bool ProgramInFront() {
+    // Stays 0, the id of no program, while there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar entry, which the application window carries, for a message that opens while
+// another program is in front. The entry is back to normal when the scope ends, at the latest.
+class TAttentionScope {
+public:
+    TAttentionScope() {
+        const HWND window = Application ? Application->Handle() : nullptr;
+        if (!window || ProgramInFront()) return;
+        window_ = window;
+        Flash(FLASHW_TRAY, FlashCount);
+    }
+    ~TAttentionScope() { End(); }
+    TAttentionScope(const TAttentionScope&) = delete;
+    TAttentionScope& operator=(const TAttentionScope&) = delete;
+
+    // Does nothing when no flash was started, or it has ended already.
+    void End() {
+        if (!window_) return;
+        Flash(FLASHW_STOP, 0);
+        window_ = nullptr;
+    }
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_ = nullptr;
+};
+
+// `data` is the address of the message's TAttentionScope.
+HRESULT CALLBACK FollowTaskDialog(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
     // At TDN_CREATED the window exists but is not yet shown, so it does not visibly jump.
     if (notification == TDN_CREATED) CentreOnOwnersMonitor(hwnd);
+    // Once the user has come to the program, the taskbar entry need not call any more.
+    if (notification == TDN_TIMER && ProgramInFront())
+        reinterpret_cast<TAttentionScope*>(data)->End();
     return S_OK;
 }
 
@@ -63,6 +113,8 @@
     for (const auto& info : ButtonInfos)
         if (buttons & info.bit) taskButtons.push_back({ButtonIdBase + info.result, info.caption});
 
+    // Covers the task dialog and the message box that may take its place.
+    TAttentionScope attention;
     if (const auto taskDialog = TaskDialogFunction()) {
         const HWND owner = Owner();
         // Lasts to the end of this block, so it covers the whole task dialog but has ended before
@@ -72,14 +124,16 @@
         config.cbSize = sizeof config;
         config.hwndParent = owner;
         config.hInstance = GetModuleHandleW(nullptr);
-        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+        // The timer lets the callback notice that the program has come to the front.
+        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER;
         config.pszWindowTitle = caption;
         config.pszMainIcon = warning ? TD_WARNING_ICON : TD_INFORMATION_ICON;
         config.pszContent = message.c_str();
         config.cButtons = static_cast<UINT>(taskButtons.size());
         config.pButtons = taskButtons.data();
         config.nDefaultButton = taskButtons.empty() ? 0 : taskButtons.front().nButtonID;
-        config.pfCallback = &CentreWhenCreated;
+        config.pfCallback = &FollowTaskDialog;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&attention);
         int pressed = 0;
         // Ids up to the base are the system's own: Esc gives IDCANCEL, 2, hence mrCancel, while
         // 1000 + mrYes gives mrYes. A failed call falls through to the message box.
@@ -95,5 +149,7 @@
 }
 
 void ShowMessage(const std::wstring& message) {
+    // A message box reports nothing while it shows, so the flash ends when it is answered.
+    const TAttentionScope attention;
     CentredMessageBox(Owner(), message, Application ? Application->Title() : L"", MB_OK);
 }
